The rule for choosing the display language, the snapshot's language or else the user's resolved preference, is written out twice: at program start and on each bar update. State it once so the two cannot drift apart. The language chosen must stay the same in both cases.

Both main and the bar's update function pick a language with the same conditional: `snapshot->languageCode` when there is a snapshot, otherwise `Translations::resolve(QString())`. The only thing tying them together is the comment in update, which says the fallback is "the same fallback as at startup". If someone changes the fallback in one place only, the program starts in one language and the first `update` call installs another, because that function compares its result with `installedLanguage()`.

I want one small function, `languageFor`, in the anonymous namespace ahead of `BarPrinter`, so that both the class and main can call it. It takes the optional snapshot by const reference and returns a `QString` by value. The rule combines a snapshot with `Translations`, and `Translations` itself deals only in language codes, so this program is the right place for it. I considered putting the install call into the function as well, but the two callers differ there: startup always installs, while `update` installs only when the language has changed. Sharing just the choice keeps that difference visible.

At startup the extra block exists only to hold the local `snapshot` for the conditional. With the function, `current()` can be passed directly: the temporary lives until the end of the full expression, and the returned string is an independent copy. The snapshot is still read once at that point, and the install still happens before the parser is built, which the help texts depend on. The comment in update no longer needs to describe the fallback, only why the language is checked there.

Results stay the same. A snapshot whose `languageCode` is "de" gives "de" in both places, before and after. Without a snapshot, both places resolve an empty setting, which gives "en" when none of the user's preferred languages is shipped. A useful check is to run a bar mode with no snapshot, then let a "de" one appear, and confirm that the texts switch.

@@ -30,6 +30,13 @@
 
 // Exit codes: 0 success, 1 failure, 2 a bad command line.
 enum Exit { ok = 0, failed = 1, usage = 2 };
+
+// The language to show texts in: the snapshot's, else the one the user's preferred languages
+// resolve to.
+QString languageFor(const std::optional<WidgetSnapshot> &snapshot)
+{
+    return snapshot ? snapshot->languageCode : Translations::resolve(QString());
+}
 
 // Prints a line whenever what the bar shows changes: on a new snapshot, and
 // while a timer runs at each minute (or second) the countdown moves.
@@ -55,9 +62,8 @@
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto &snapshot = m_feed.snapshot();
-        // The language follows the snapshot, else the same fallback as at startup, so texts switch
-        // when the application changes language.
-        const QString language = snapshot ? snapshot->languageCode : Translations::resolve(QString());
+        // Chosen anew on each update, so texts switch when the application changes language.
+        const QString language = languageFor(snapshot);
         if (language != m_translations.installedLanguage())
             m_translations.install(language);
         const QByteArray line = m_pattern ? BarOutput::format(*m_pattern, snapshot, now, m_seconds).toUtf8()
@@ -140,12 +146,9 @@
             snapshot.reset();
         return snapshot;
     };
-    {
-        const auto snapshot = current();
-        // Installed before the parser is built, so help texts and errors come out in the
-        // snapshot's language.
-        translations.install(snapshot ? snapshot->languageCode : Translations::resolve(QString()));
-    }
+    // Installed before the parser is built, so help texts and errors come out in the snapshot's
+    // language.
+    translations.install(languageFor(current()));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(WidgetProgramTexts::summary() + u'\n' + u'\n' + WidgetProgramTexts::placement());
